The nginx bootstrap start-up code is harder to follow than its job requires. The once-per-process check tests the same flag twice. The code that handles failures and closes the log looks the bootstrap up again in the global pointer each time. The lookup of the library's `getnginxpreload`, with its error report, is mixed into the bootstrap sequence, and bare 0 and 1 results are passed between internal steps. Please simplify this so that each step is stated once and the success path reads straight through. Results, log texts, errno handling and the order of the steps must stay as they are.

`getnginxpreload` has to do three things: decide whether this call is the one that starts the bootstrap, run it without letting anything escape into nginx, and clean up. `runNginxBootstrap` does the work in between. The sequence is correct today, but several facts are expressed more than once, and the reader has to check that the copies agree. Since this code runs inside a foreign process, I want it to be easy to verify by reading.

The start check is the first case. The present condition loads `g_started` and returns 1 if it is set. After that, a local `expected` and a `compare_exchange_strong` ask the same question again, with a second return of 1. Only the second test decides anything, because two threads can both pass the first one. A single `g_started.exchange(true, std::memory_order_acq_rel)` returns the old value and sets the flag in one step. The caller that gets false back is the one that runs the bootstrap.

The order inside that condition matters now, because the exchange writes. `isNginxProcess()` has to stay on the left of the `||`, so that a call in a process with another name returns 1 without touching the flag. With the operands swapped, such a call would use up the one start. That makes no difference in a normal process, but it would in a test that changes the program name between two calls. I put a short comment there, because the order looks arbitrary otherwise.

The early load could be defended as a cheap path for repeated calls, since it avoids a write to the cache line. I don't think it earns its place. The getpid hook reaches this function through `setRealGetpid`, probably once per process or close to it, and an exchange on a flag that is already true leaves it true. A lone `compare_exchange_strong` would also be correct, but it needs the extra `expected` variable and gives no benefit for a flag that only goes from false to true.

The second case is how the bootstrap object travels. `runNginxBootstrap` creates it, stores it in `g_nginxBootstrap` and works with the pointer. The `std::exception` handler then calls `getNginxBootstrap()` to get the same object back, and so does the code that closes the log. A global is being used to pass a value between two functions, one of which calls the other directly. I create the object in the `try` block of `getnginxpreload`, keep it in a local declared before the `try`, and pass it to `runNginxBootstrap` by reference.

The null checks remain necessary. The `Bootstrap` constructor is documented to throw when libcurl cannot be initialised, and in that case the local is still null, exactly as the global is today. The handler then logs nothing, `closeLogFile` is skipped, errno is restored and the result is 1. The store into `g_nginxBootstrap` still comes straight after construction and before anything else runs, so code that asks for the bootstrap while it is running finds it. `setenv` also still happens only after a successful construction.

The third case is the symbol lookup. Today `runNginxBootstrap` handles the raw `void*`, tests status and pointer together, and then picks the status to report with a conditional inside the `logAt` arguments. I move this into `findNginxPreload`, which returns a typed function pointer, or null after logging. It first turns a successful lookup with a null address into `Bootstrap::kSymbolNotFound`, so a single test of the status decides the failure and the same variable feeds `getErrorText`.

The loader helpers already include `findLibraryExport`, which looks similar. It logs a prefix, the export name and the error text, so it has no room for the "from" part with the library name between the export name and the error. Using it would change a message that someone may search for in a log, so I keep the direct `logAt` call with its present format string. `callNginxPreload` stays a separate function because it carries `QV_FOREIGN_CALL`, which has to sit on the function that makes the indirect call. It now takes the typed pointer, so the cast happens only in the lookup.

With those pieces in place, the internal result can be a bool. `runNginxBootstrap` returns true only after `callNginxPreload` has returned. A failed `setBootstrapAgentPath` and a true `isBrisquel()` lead to the same outcome, so they share one condition. The `||` keeps their order, and `isBrisquel()` is still asked only after the path step succeeded. The translation to 0 or 1 happens in the last line of `getnginxpreload`, which keeps the public contract of 0 when the library's function ran and 1 otherwise.

Take an nginx process whose library loads but whose lookup returns `APR_SUCCESS` with a null address. Under the present lines the combined test is true, the conditional picks `kSymbolNotFound`, the severe line names `qvnginxagent`, and the function returns 1. Under the new lines the status becomes `kSymbolNotFound`, the same line is logged with the same error text, `findNginxPreload` returns null, `runNginxBootstrap` returns false and the caller again gets 1. If the lookup fails with its own nonzero status, both versions report that status.

Now take a second call after a successful first one. Today `g_started.load` returns true and the call returns 1 at once. With the exchange, the old value is true, so the call also returns 1, and neither errno nor the bootstrap is touched. The same holds for a call made while the first is still running, because the flag is set before the bootstrap is constructed. The result of the library's function itself is ignored before and after; only the fact that it ran counts.

Existing tests should pass unchanged, since no public signature, result or text moves. Tests for this code should pin down that a call under a non-nginx name returns 1 and leaves a later nginx call able to start, that a second nginx call returns 1 while `getNginxBootstrap()` still gives the first object, and that errno survives a failing bootstrap. A library without the export is worth a case too, checking the full severe line, because that code is the part that moves furthest.

@@ -30,31 +30,39 @@
 
 typedef int (*NginxPreloadFunction)(GetpidFunction realGetpid);
 
-QV_FOREIGN_CALL int callNginxPreload(void* function, GetpidFunction realGetpid) {
-    return reinterpret_cast<NginxPreloadFunction>(function)(realGetpid);
+QV_FOREIGN_CALL int callNginxPreload(NginxPreloadFunction function, GetpidFunction realGetpid) {
+    return function(realGetpid);
 }
 
-int runNginxBootstrap() {
-    Bootstrap* bootstrap = new Bootstrap();
-    g_nginxBootstrap.store(bootstrap, std::memory_order_release);
+// The getnginxpreload of the loaded library; null when it cannot be resolved, logged at severe level.
+NginxPreloadFunction findNginxPreload(Bootstrap& bootstrap) {
+    void* symbol = nullptr;
+    apr_status_t status = bootstrap.getSymbol(&symbol, "getnginxpreload");
+    if (status == APR_SUCCESS && symbol == nullptr) {
+        status = Bootstrap::kSymbolNotFound;
+    }
+    if (status != APR_SUCCESS) {
+        bootstrap.logAt(util::Log::kSevere, "bootstrap: cannot resolve getnginxpreload from %s: %s",
+                        kLibraryName, bootstrap.getErrorText(status).c_str());
+        return nullptr;
+    }
+    return reinterpret_cast<NginxPreloadFunction>(symbol);
+}
+
+// Loads the library and calls its getnginxpreload; true when that ran.
+bool runNginxBootstrap(Bootstrap& bootstrap) {
     ::setenv(kVersionVariable, kBootstrapVersion, 1);
     NginxOptionsStringConsumer consumer;
-    if (!setBootstrapAgentPath("qvagent", *bootstrap, kLibraryName, kLibraryName, &consumer)) {
-        return 1;
+    if (!setBootstrapAgentPath("qvagent", bootstrap, kLibraryName, kLibraryName, &consumer) ||
+        bootstrap.isBrisquel()) {
+        return false;
     }
-    if (bootstrap->isBrisquel()) {
-        return 1;
+    const NginxPreloadFunction preload = findNginxPreload(bootstrap);
+    if (preload == nullptr) {
+        return false;
     }
-    void* symbol = nullptr;
-    const apr_status_t status = bootstrap->getSymbol(&symbol, "getnginxpreload");
-    if (status != APR_SUCCESS || symbol == nullptr) {
-        bootstrap->logAt(
-            util::Log::kSevere, "bootstrap: cannot resolve getnginxpreload from %s: %s", kLibraryName,
-            bootstrap->getErrorText(status != APR_SUCCESS ? status : Bootstrap::kSymbolNotFound).c_str());
-        return 1;
-    }
-    callNginxPreload(symbol, g_realGetpid.load(std::memory_order_acquire));
-    return 0;
+    callNginxPreload(preload, g_realGetpid.load(std::memory_order_acquire));
+    return true;
 }
 
 }  // namespace
@@ -77,33 +85,32 @@
 }
 
 int getnginxpreload() {
-    if (!isNginxProcess() || g_started.load(std::memory_order_acquire)) {
-        return 1;
-    }
-    bool expected = false;
-    if (!g_started.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+    // The name is tested first, so that a call in another process does not use up the one start.
+    if (!isNginxProcess() || g_started.exchange(true, std::memory_order_acq_rel)) {
         return 1;
     }
     // Whatever the bootstrap does, nginx goes on: nothing may escape into the process's getpid call, and
     // errno is as the caller left it.
     const int savedErrno = errno;
-    int result = 1;
+    Bootstrap* bootstrap = nullptr;
+    bool ran = false;
     try {
-        result = runNginxBootstrap();
+        bootstrap = new Bootstrap();
+        // Published before it runs; the process keeps it, also after a failure.
+        g_nginxBootstrap.store(bootstrap, std::memory_order_release);
+        ran = runNginxBootstrap(*bootstrap);
     } catch (const std::exception& e) {
-        Bootstrap* bootstrap = getNginxBootstrap();
         if (bootstrap != nullptr) {
             bootstrap->logAt(util::Log::kSevere, "bootstrap: nginx bootstrap failed: %s", e.what());
         }
     } catch (...) {
     }
     // The log's descriptor would stay open in the master and in its workers, which run as another user.
-    Bootstrap* bootstrap = getNginxBootstrap();
     if (bootstrap != nullptr) {
         bootstrap->closeLogFile();
     }
     errno = savedErrno;
-    return result;
+    return ran ? 0 : 1;
 }
 
 void setRealGetpid(GetpidFunction function) {
